Tag operations leave too little behind when something goes wrong. If several files refuse their new tags, the alert shows just the first error, and the other files and their errors are lost. Stored custom tags that cannot be read are skipped silently, although the next save overwrites them. A rename whose search fills its file limit or runs out of time gives no hint that files may keep the old name. Please make these cases traceable in the application's log, without flooding it on large selections or repeated menu openings. Alerts, results and undo steps must stay as they are.

The central gap is in applyTagChanges. Its loop calls FinderTags::write for each file and keeps an error only while firstError is still empty. Every later error is dropped at that point. The policy of one alert at the end is sensible, because a dialog per file would be unbearable, but it means that the alert is currently the sole trace and covers a single file.

Take three files where the first is written, the second fails with code 13 and the third with code 30. Today firstError holds the error with code 13, the loop goes on, and the error with code 30 vanishes. Somebody who repairs the permission of the second file has no reason to suspect that the third has a different problem. With the change, the log holds one warning for each of the two files, followed by a summary: failed for 2 of 3 files, 1 with code 13 and 1 with code 30. firstError is still the error with code 13, so the alert gets the same input as before.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered apart from the rest of the application. The program already builds on Qt, so this brings in no new dependency. The category starts at QtWarningMsg: problems appear by default, while the routine messages stay silent until a rule such as app.filelist.tags.debug=true is set in QT_LOGGING_RULES.

Logging each failure without a bound would be a mistake. A rename can reach renameTagLimit, which is 20000 files, and a file system without room for user attributes would then fail for every one of them. I therefore log the first 20 failures of a change one by one and count all of them by error code. With 500 failures of code 95, the log gets 20 file warnings and a summary that says 500 with code 95. The information lost beyond the bound is the individual names, not the extent or the cause.

Each file warning carries the URL, the numeric code and localizedDescription(). The sentence follows the interface language, so on its own it would be awkward to search for in a log from another user. The code stays the same in every language, which is also why the summary groups by code and not by sentence.

The summary also says whether the writes belong to a change, an undo or a redo. The undo step calls applyTagChanges again with the same actionName, so the name alone cannot tell these apart, and a failed undo is a different situation from a failed first attempt. UndoHistory already offers isUndoing() and isRedoing(), so I ask it instead of giving applyTagChanges another parameter, which would touch its declaration and its callers.

The summary is written right after the loop, before the folders are notified and before the alert opens. The real alert is modal, so logging after it would delay the record until the user dismisses it. Writing, notifying and registering the undo keep their present order relative to each other.

The second gap is in customTags. A label for which FinderTag::fromStoredLabel gives nothing is passed over without a word, and stored.value_or turns a value of the wrong type into an empty list. Both are harmless for reading. They matter because saveCustomTags replaces the whole stored list, so whatever was skipped is gone after the next save that starts from customTags().

For example, a stored list of "Work\n4" and "\n6" gives the tag Work in blue today, and the second label disappears unnoticed because it has no name. The new lines return the same single tag and log the skipped label with its line feed escaped. If the key holds a number instead of a list, stringListValue gives nothing while contains answers true, and that combination produces the other warning. A missing key is the ordinary state of a fresh installation, so it must stay quiet, and the contains test is what separates the two.

Because customTags reads the defaults at each call and knownTags calls it, a warning per call would repeat the same finding over and over. The helper remembers what it saw last and speaks up only when the finding differs. It also stores the clean state, so a problem that goes away and later returns is logged again. Two static variables are enough, since the functions of this module are meant for the main thread only.

In saveCustomTags I log the labels at debug level just before they are stored. The function trusts its caller to pass the tags to keep, so a caller that forgets some loses them quietly. With the debug rule set, the sequence of saved lists shows at which save a tag went missing.

The third gap is the rename. The search is given renameTagLimit, and the callback treats its answer as the complete set of files. When the answer holds 20000 files, there may be more with the old name, yet renameCustomTag still renames the custom tag. MetadataQueries also gives up after its time limit, 15 seconds by default, and answers with what it has gathered. I warn in both cases and say "may", because exactly 20000 files can be the true total, and a slow event loop can also push the measured time past the limit.

The timer starts before the query and is captured by value together with the names, since the callback can run after the function has returned. Measuring here is approximate: a query that stops slightly before its nominal limit would escape the warning, and a shared instance with other options would have a different limit, which still has to be checked. The debug message with the file count and the elapsed milliseconds covers those cases. I considered telling the user about an incomplete rename in an alert, but that changes what the user sees and deserves its own decision.

Tests can install a Qt message handler and look at the category. They should pin down that two failing files of three give two file warnings and one summary while the presenter still gets one alert, and that 25 failures give 20 file warnings and a summary with 25. For the stored tags, calling customTags twice on the same broken value should warn once, and a missing key should not warn at all. The returned tags deserve a check in each of those cases too, because the logging must not influence them.

@@ -3,7 +3,9 @@
  * own tags are read from the user defaults at each call, and a save announces the change. Edits to
  * files share one path: a command collects the new and the previous tag lists of the files that
  * really change and hands both to applyTagChanges, which writes, notifies and registers the undo.
- * Questions and alerts go to an installed presenter first, and otherwise to TagNameDialog.
+ * Questions and alerts go to an installed presenter first, and otherwise to TagNameDialog. Failed
+ * writes, unreadable stored tags and rename searches that may be incomplete are logged under the
+ * category app.filelist.tags.
  */
 #include "Tags.h"
 
@@ -19,7 +21,11 @@
 #include "platform/UserDefaults.h"
 #include "search/MetadataQueries.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +33,78 @@
 
 // The most files a rename reaches: those the query finds first.
 constexpr int renameTagLimit = 20000;
+
+// The failed writes of one change that are logged file by file. A file system without user
+// attributes fails for every file of a selection; the summary counts those beyond this number.
+constexpr qsizetype loggedWriteFailures = 20;
+
+// Warnings show by default. The debug messages need a rule such as app.filelist.tags.debug=true
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(tagLog, "app.filelist.tags", QtWarningMsg)
+
+// The stored tags are read at each call of customTags, so a finding is logged only when it differs
+// from that of the call before. The clean state is remembered too: a problem that comes back is
+// logged again.
+void logStoredTagProblems(bool wrongType, const QStringList& skipped)
+{
+    static bool lastWrongType = false;
+    static QStringList lastSkipped;
+    if (wrongType && !lastWrongType)
+        qCWarning(tagLog) << "The value stored under" << Tags::customTagsKey
+                          << "is not a list of texts and reads as no tags; the next save replaces it";
+    if (!skipped.isEmpty() && skipped != lastSkipped)
+        qCWarning(tagLog) << "Stored tag labels without a name are skipped; the next save drops them:" << skipped;
+    lastWrongType = wrongType;
+    lastSkipped = skipped;
+}
+
+// Logs how the search before a rename went. It answers with what it has when it reaches the file
+// limit or its time limit, and the files it did not get to keep the old name.
+void logRenameSearch(const QString& tag, qsizetype found, qint64 elapsedMs)
+{
+    qCDebug(tagLog) << "The search for the tag" << tag << "found" << found << "files in" << elapsedMs << "ms";
+    if (found >= renameTagLimit)
+        qCWarning(tagLog) << "Renaming the tag" << tag << "reached the limit of" << renameTagLimit
+                          << "files; further files may keep the old name";
+    if (elapsedMs >= MetadataQueries::defaultTimeLimit.count())
+        qCWarning(tagLog) << "The search for the tag" << tag << "took" << elapsedMs
+                          << "ms and may have run out of time; further files may keep the old name";
+}
+
+// Logs the failed writes of one tag change. The alert shows the first error alone, so the log is
+// the place to find the other files and whether they failed for the same reason.
+class TagWriteLog {
+public:
+    // The sentence is in the interface language, the code reads the same in all of them.
+    void addFailure(const QUrl& file, const PlatformError& error)
+    {
+        ++failures_;
+        ++failuresByCode_[error.code];
+        if (failures_ <= loggedWriteFailures)
+            qCWarning(tagLog) << "Could not write the tags of" << file << "- code" << error.code
+                              << error.localizedDescription();
+    }
+
+    // Undoing and redoing write under the same action name, so the summary tells them apart.
+    void finish(const QString& actionName, qsizetype files) const
+    {
+        const UndoHistory& history = FileUndo::shared().manager();
+        const char* const phase = history.isUndoing() ? "undo" : history.isRedoing() ? "redo" : "change";
+        if (failures_ == 0) {
+            qCDebug(tagLog) << "Tag" << phase << actionName << "wrote" << files << "files";
+            return;
+        }
+        QStringList counts;
+        for (auto it = failuresByCode_.cbegin(); it != failuresByCode_.cend(); ++it)
+            counts.append(QStringLiteral("%1 with code %2").arg(it.value()).arg(it.key()));
+        qCWarning(tagLog) << "Tag" << phase << actionName << "failed for" << failures_ << "of" << files
+                          << "files:" << qUtf8Printable(counts.join(QStringLiteral(", ")));
+    }
+
+private:
+    qsizetype failures_ = 0;
+    QMap<int, qsizetype> failuresByCode_;
+};
 
 // Handed out by reference so that setTagDialogPresenter can replace the one instance, which is
 // created empty at the first call.
@@ -90,12 +168,19 @@
 
 QList<FinderTag> customTags()
 {
-    const std::optional<QStringList> stored =
-        UserDefaults::standard().stringListValue(QString::fromLatin1(Tags::customTagsKey));
+    const QString key = QString::fromLatin1(Tags::customTagsKey);
+    const std::optional<QStringList> stored = UserDefaults::standard().stringListValue(key);
     QList<FinderTag> tags;
-    for (const QString& label : stored.value_or(QStringList()))
+    QStringList skipped;
+    for (const QString& label : stored.value_or(QStringList())) {
         if (const std::optional<FinderTag> tag = FinderTag::fromStoredLabel(label))
             tags.append(*tag);
+        else
+            skipped.append(label);
+    }
+    // A missing key is the normal state before the first tag is made; a key that is there but
+    // gives no list holds a value of another type.
+    logStoredTagProblems(!stored && UserDefaults::standard().contains(key), skipped);
     return tags;
 }
 
@@ -153,6 +238,8 @@
     QStringList labels;
     for (const FinderTag& tag : tags)
         labels.append(tag.storedLabel());
+    // A tag the caller forgot to pass is lost here; the logged lists show at which save.
+    qCDebug(tagLog) << "Storing the custom tags" << labels;
     UserDefaults::standard().setStringList(QString::fromLatin1(Tags::customTagsKey), labels);
     AppNotifications::shared().postTagsChanged();
 }
@@ -202,12 +289,18 @@
     QList<QUrl> folders;
     // A failed write does not stop the others. The first error is kept for one alert at the end,
     // after the folders are notified and the undo is registered, so the files that were written
-    // are covered even when some fail.
+    // are covered even when some fail. The log gets the failures the alert leaves out, and gets
+    // them before the alert can block.
+    TagWriteLog writeLog;
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
         const auto written = FinderTags::write(it.value(), it.key());
-        if (!written && !firstError)
+        if (written)
+            continue;
+        writeLog.addFailure(it.key(), written.error());
+        if (!firstError)
             firstError = written.error();
     }
+    writeLog.finish(actionName, lists.size());
     // Several files in one folder lead to a single entry for it, in the order first met.
     QSet<QUrl> seenFolders;
     for (const TagLists* set : {&lists, &previous})
@@ -332,8 +425,12 @@
             return;
         }
     // The rest waits for the search result, possibly until after this function has returned, so
-    // both names are captured by value. newName was checked above and can be dereferenced.
-    MetadataQueries::shared().filesTagged(oldName, renameTagLimit).then([oldName, newName](QList<QUrl> files) {
+    // both names and the timer are captured by value. newName was checked above and can be
+    // dereferenced.
+    QElapsedTimer timer;
+    timer.start();
+    MetadataQueries::shared().filesTagged(oldName, renameTagLimit).then([oldName, newName, timer](QList<QUrl> files) {
+        logRenameSearch(oldName, files.size(), timer.elapsed());
         renameTagOnFiles(files, oldName, *newName, localized(QStringLiteral("Rename Tag")));
         renameCustomTag(oldName, *newName);
     });
